When a quoted value in an ini text is never closed, the parse error names only its key. Someone fixing the file cannot tell which line holds the opening quote, which kind of quote is missing, or that the lines below were taken as part of the value. Extend the error message to say this. Its present wording should stay as the beginning, and the value's text must not appear.

`ReadValue` takes lines for a quoted value until it finds the closing quote, and it fails when there is none. The error it returns today is "missing closing quote of the value of {}" with the key filled in. That is thin for this kind of mistake, because an unclosed quote takes in the lines below it, and entries that look correct become part of the value. A key may also occur more than once in a text, so its name does not always lead to the faulty line. The function already knows what is missing from the message: the quote it is looking for, the position of the key and the number of lines.

The position needs some care. As the comment at the top of the function says, `next` is on entry the index of the line after the key. An index counted from zero that points one line past the key is also the key's own line number counted from one, so no adjustment is needed. However, `next` moves past each line that the value takes, so by the time of the failure it no longer tells where the value started. I therefore copy it into `key_line` before anything moves it. The number of the last line is simply `lines.size()`.

Take the text "token = `abc" followed by a second line "url = x". At present the error is "missing closing quote of the value of token", and nothing shows that the `url` line was taken in too. With the new code it becomes "missing closing quote of the value of token: ` opens on line 1 and the value runs on to the end of the text at line 2". If the text consists of the first line alone, saying that the value runs on would be misleading, so that case ends in "` opens on line 1, the last line of the text" instead.

It would be tempting to quote the opening line or the first line taken in, but a value in these files may be a secret, and error texts tend to end up in logs. The message is therefore limited to the key, the quote characters and line numbers. I also considered wrapping the error with a "line N" context through `Error::Wrap`. That would put new text in front of the present wording, whereas appending keeps the beginning intact for anyone who matches on it. A check that compares the whole message would still notice the difference, so the existing expectations on this error have to be looked at.

A test should pin both messages, once with a backtick and once with triple quotes. It should include blank or comment lines before the key, so that the number is shown to count lines of the text and not entries. One more check should confirm that the value's own text does not appear in the message.

@@ -49,11 +49,30 @@
   return lines;
 }
 
+// The error for a quoted value that nothing closes. Both line numbers count from one. The value
+// may be a secret: the message gives the key, the quote and the lines, but none of its text.
+std::unexpected<tlerror::Error> UnclosedValue(std::string_view key, std::string_view quote,
+                                              size_t key_line, size_t last_line) {
+  if (key_line == last_line) {
+    return tlerror::Failf(
+        "missing closing quote of the value of {}: {} opens on line {}, the last line of the text",
+        key, quote, key_line);
+  }
+  // The entries below the key were taken into the value, so the message says how far it went.
+  return tlerror::Failf(
+      "missing closing quote of the value of {}: {} opens on line {} and the value runs on to the "
+      "end of the text at line {}",
+      key, quote, key_line, last_line);
+}
+
 // The value after the delimiter; a quoted value may go on over the next lines.
 tlerror::Result<std::string> ReadValue(std::string_view rest, const std::vector<std::string_view>& lines,
                                        size_t& next, std::string_view key) {
   // On entry `next` is the index of the line after the key. It is moved past each line a quoted
   // value takes, so Parse does not read those as keys or sections.
+  // Counted from one, the index on entry is the number of the key's own line. It is kept for the
+  // error, since `next` has moved on by then.
+  const size_t key_line = next;
   std::string_view v = TrimLeft(rest);
   if (v.empty()) return std::string();
   std::string_view quote;
@@ -81,7 +100,7 @@
       value.append(line);
       value += '\n';
     }
-    return tlerror::Failf("missing closing quote of the value of {}", key);
+    return UnclosedValue(key, quote, key_line, lines.size());
   }
   v = Trim(v);
   // The comment is cut before the quotes are looked at, so "a#b" in double quotes comes out as "a
